In the root hub's PnP code, a device PDO's START_DEVICE is completed while the shared state mutex is still held. The USB stack's own rule is that IRPs are completed with that mutex released, because a completion routine that needs the state would block on itself. Please make START follow the rule.

While there, untangle the code around it. Starting, removing and describing a device are buried in one long switch, and building and tearing down device PDOs is spelled out inline, the teardown twice. Statuses, capabilities, relations and registry contents must stay as they are.

I start with START_DEVICE, because it is the one place here where behaviour is wrong rather than merely awkward. The case in device_pnp takes a std::lock_guard on s.mutex, checks d.present, and then calls complete_irp in both outcomes while the guard is still alive. The guard is only destroyed after complete_irp has returned, so IoCompleteRequest and every completion routine above the PDO run with the USB state mutex held.

The comment at the top of usb_internal.h says that IRPs are completed with the mutex released, and the mutex in State is a plain std::mutex. A driver above the PDO that reacts to the start from its completion routine, for instance by sending a request back to this device, probably ends up locking the same mutex on the same thread. That is undefined for std::mutex and in practice a hang. A routine that only sets an event gets away with it, which is why the problem is easy to overlook.

The REMOVE_DEVICE case in the same switch already does this correctly. It makes its decisions inside a braced scope, remembers the outcome in gone, closes the scope and only then completes the IRP. START should have the same shape: choose the status under the lock, clear removed if the device is present, release the lock, and complete with the chosen status.

Take a present device whose PDO was removed earlier, so that removed is true. Today START sets removed to false, completes with STATUS_SUCCESS under the mutex, and then unlocks. Afterwards it sets removed to false, unlocks, and completes with STATUS_SUCCESS. For a device that is already unplugged, both versions complete with STATUS_NO_SUCH_DEVICE and leave removed as it was. Only the moment of the unlock moves.

Releasing the mutex earlier opens a small window in which the device can be unplugged between the decision and the completion. That is harmless, because an unplug immediately after completion is already possible today and has the same meaning: the start succeeded and the removal follows. Holding the mutex through the completion never prevented that; it only delayed it.

The mistake is hard to see because device_pnp has grown into a switch in which one-line answers alternate with long bodies that have their own locking and lifetime rules. I therefore want START, REMOVE and QUERY_CAPABILITIES as functions of their own, next to device_query_id, which already has that form. The switch then reads as a table of requests. The device text and bus information answers are short and take no lock, so I leave them in place.

REMOVE must keep its order exactly. It calls wait_for_completions before taking the mutex, sets removed before fail_transfers, unconfigures only a device that is still present, and erases the map entry only when that entry is this same record. The IRP is completed before the PDO is freed. In a separate function the gone flag still carries the decision out of the locked scope, so nothing about the sequence needs rethinking.

One detail matters after the move: when the device is gone, the DevicePdo no longer exists once the remove function returns. device_pnp holds self and d, both of which lead through that record, so it must return the result directly and not touch either of them. A plain return from the case guarantees that.

The second repetition is the PDO teardown. The device REMOVE path and the host REMOVE path each free the DevicePdo, clear the extension slot and call IoDeleteDevice. Both also clear the slot after the delete, so for one statement the object points at freed memory, although the comment in the device path says that it never does. A single teardown function that clears the slot first and then frees the record makes that comment true. Both callers have already dropped the state mutex at that point, and that stays so.

Creation deserves the matching function. In host_relations the loop over new devices calls IoCreateDevice, names the object, allocates the record and adjusts the flags before it gets to its real subject, which is installing composites and publishing the PDO. A function that returns the finished PDO, or nullptr if IoCreateDevice fails, leaves a short loop. Publishing on d->pdo stays with the caller, because that step needs the mutex and has to follow install_composite.

The casts on DeviceExtension also go. host_of and pdo_of return the pointer by value, so every write to the slot repeats the raw cast. If both return a reference to the slot, reads compile unchanged and writes become ordinary assignments. I prefer this to separate setter functions, which would add names without adding meaning. A std::unique_ptr in the extension would need placement construction and explicit destruction in memory that the I/O manager owns, which is more machinery than one pointer justifies.

host_relations also walks s.devices twice in a row, each time under its own lock: once for present devices without a PDO, and once for present composites that have one. The two conditions exclude each other, so one pass can fill both lists. Suppose port 1 holds a new device, port 3 holds a composite with a PDO, and port 4 holds an unplugged record. The present code puts port 1 in fresh and port 3 in composites and skips port 4, and the single pass gives the same lists. It also means that both lists describe the same moment.

I keep the two lists separate instead of merging the work into one loop. Existing composites are installed first, and a new composite is installed only after its PDO has been created. hub_prefix is called when either list has an entry. All of that touches the registry, so I do not want its order or its conditions to shift as a side effect of tidying.

The test worth adding starts a device PDO with a completion routine on the START IRP that takes the USB state mutex, or calls something that does. It should return, with STATUS_SUCCESS for a plugged device and STATUS_NO_SUCH_DEVICE for an unplugged one. For the rest, tests should pin what must not move: a present device survives REMOVE with its PDO and starts again, an unplugged one loses its PDO, and capabilities for port 3 still report Address and UINumber as 3. A structure whose Version is not 1 must still fail with STATUS_UNSUCCESSFUL.

@@ -34,9 +34,11 @@
     bool removed = false;
 };
 
-HostFdo* host_of(PDEVICE_OBJECT device) { return *(HostFdo**)device->DeviceExtension; }
+// The extension of either kind of device object holds a single pointer to its heap record. Both
+// accessors return that slot by reference, so they serve to set and clear it as well.
+HostFdo*& host_of(PDEVICE_OBJECT device) { return *(HostFdo**)device->DeviceExtension; }
+DevicePdo*& pdo_of(PDEVICE_OBJECT device) { return *(DevicePdo**)device->DeviceExtension; }
 bool is_host_fdo(PDEVICE_OBJECT device) { return device == state().host_fdo; }
-DevicePdo* pdo_of(PDEVICE_OBJECT device) { return *(DevicePdo**)device->DeviceExtension; }
 
 // Builds "USB\VID_" plus the vendor ID and "&PID_" plus the product ID, each as four hex digits
 // from hex4 with its declared default case; the device, hardware and instance IDs all start from
@@ -126,23 +128,108 @@
     }
 }
 
-// A device PDO is the bottom of its stack, so every branch completes the IRP here and none
-// forwards it.
+// Creates the PDO of a plugged device, ready for use, or returns nullptr when the device object
+// cannot be created. The caller publishes it on the device's record.
+PDEVICE_OBJECT create_device_pdo(PDRIVER_OBJECT driver, const std::shared_ptr<Device>& device) {
+    PDEVICE_OBJECT pdo = nullptr;
+    if (!NT_SUCCESS(IoCreateDevice(driver, sizeof(DevicePdo*), nullptr, FILE_DEVICE_UNKNOWN,
+                                   FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &pdo)))
+        return nullptr;
+    io::ensure_device_name(pdo);
+    pdo_of(pdo) = new DevicePdo{device, false};
+    // DO_BUS_ENUMERATED_DEVICE marks the object as a PDO; clearing DO_DEVICE_INITIALIZING lets it
+    // be used.
+    pdo->Flags |= DO_BUS_ENUMERATED_DEVICE | DO_POWER_PAGABLE;
+    pdo->Flags &= ~DO_DEVICE_INITIALIZING;
+    return pdo;
+}
+
+// Deletes a device PDO and its DevicePdo; called without the state mutex, once no device record
+// names the PDO any more. Transfers still ending hold the device, not the PDO.
+void delete_device_pdo(PDEVICE_OBJECT pdo) {
+    DevicePdo* self = pdo_of(pdo);
+    // The extension slot is nulled first, so the object never points at the freed DevicePdo.
+    pdo_of(pdo) = nullptr;
+    delete self;
+    IoDeleteDevice(pdo);
+}
+
+// A device already unplugged fails the start with STATUS_NO_SUCH_DEVICE. A PDO started again after
+// a REMOVE it survived clears removed, so internal requests are accepted again.
+NTSTATUS device_start(DevicePdo& self, PIRP irp) {
+    NTSTATUS status = STATUS_SUCCESS;
+    {
+        std::lock_guard lock(state().mutex);
+        if (self.device->present)
+            self.removed = false;
+        else
+            status = STATUS_NO_SUCH_DEVICE;
+    }
+    // Completed with the mutex released: a completion routine above may call back into the stack.
+    return complete_irp(irp, status);
+}
+
+// Ends the device's transfers and, when the device was unplugged, deletes the PDO as well; the
+// caller must not touch the PDO or its DevicePdo afterwards.
+NTSTATUS device_remove(PDEVICE_OBJECT object, PIRP irp) {
+    DevicePdo* self = pdo_of(object);
+    Device& d = *self->device;
+    State& s = state();
+    // wait_for_completions runs before the state mutex is taken.
+    wait_for_completions();
+    bool gone;
+    {
+        std::lock_guard lock(s.mutex);
+        // removed is set before transfers are failed, so any internal request arriving from now on
+        // completes with STATUS_DELETE_PENDING.
+        self->removed = true;
+        fail_transfers(d, -1, USBD_STATUS_DEVICE_GONE);
+        // A device still plugged in is only unconfigured and keeps its record and PDO, so a later
+        // START_DEVICE on the same object can succeed.
+        if (d.present) unconfigure(d);
+        gone = !d.present;
+        if (gone) {
+            d.pdo = nullptr;
+            // The map entry is erased only if the entry for that port is still this same record,
+            // so a newer device already recorded on the same port is kept.
+            if (auto it = s.devices.find(d.port); it != s.devices.end() && it->second.get() == &d)
+                s.devices.erase(it);
+        }
+    }
+    // The IRP is completed before the PDO and its DevicePdo are freed.
+    complete_irp(irp, STATUS_SUCCESS);
+    if (gone) delete_device_pdo(object);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS device_query_capabilities(const Device& d, PIRP irp, DEVICE_CAPABILITIES* caps) {
+    // A missing structure, a version other than 1 or a short size fails the query with
+    // STATUS_UNSUCCESSFUL.
+    if (!caps || caps->Version != 1 || caps->Size < sizeof(DEVICE_CAPABILITIES))
+        return complete_irp(irp, STATUS_UNSUCCESSFUL);
+    caps->Removable = 1;
+    caps->SurpriseRemovalOK = 1;
+    caps->UniqueID = d.unique_serial ? 1 : 0;
+    // The port number serves as both the bus address and the UI number.
+    caps->Address = d.port;
+    caps->UINumber = d.port;
+    caps->DeviceState[PowerSystemWorking] = PowerDeviceD0;
+    // Every sleeping state and shutdown map to D3; SystemWake and DeviceWake stay unspecified,
+    // matching the WAIT_WAKE refusal in pdo_power.
+    for (int i = PowerSystemSleeping1; i <= PowerSystemShutdown; ++i) caps->DeviceState[i] = PowerDeviceD3;
+    caps->SystemWake = PowerSystemUnspecified;
+    caps->DeviceWake = PowerDeviceUnspecified;
+    return complete_irp(irp, STATUS_SUCCESS);
+}
+
+// A device PDO is the bottom of its stack, so every request is completed here or in its handler
+// above, and none is forwarded.
 NTSTATUS device_pnp(PDEVICE_OBJECT object, PIRP irp) {
     DevicePdo* self = pdo_of(object);
     Device& d = *self->device;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    State& s = state();
     switch (stack->MinorFunction) {
-    case IRP_MN_START_DEVICE: {
-        // Under the state mutex, a device already unplugged fails the start with
-        // STATUS_NO_SUCH_DEVICE. A PDO started again after a REMOVE it survived clears removed, so
-        // internal requests are accepted again.
-        std::lock_guard lock(s.mutex);
-        if (!d.present) return complete_irp(irp, STATUS_NO_SUCH_DEVICE);
-        self->removed = false;
-        return complete_irp(irp, STATUS_SUCCESS);
-    }
+    case IRP_MN_START_DEVICE: return device_start(*self, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
@@ -151,61 +238,11 @@
     case IRP_MN_SURPRISE_REMOVAL:
     // These succeed without work; SURPRISE_REMOVAL leaves all cleanup to REMOVE_DEVICE.
     case IRP_MN_DEVICE_USAGE_NOTIFICATION: return complete_irp(irp, STATUS_SUCCESS);
-    case IRP_MN_REMOVE_DEVICE: {
-        // wait_for_completions runs before the state mutex is taken.
-        wait_for_completions();
-        bool gone;
-        {
-            std::lock_guard lock(s.mutex);
-            // removed is set before transfers are failed, so any internal request arriving from
-            // now on completes with STATUS_DELETE_PENDING.
-            self->removed = true;
-            fail_transfers(d, -1, USBD_STATUS_DEVICE_GONE);
-            // A device still plugged in is only unconfigured and keeps its record and PDO, so a
-            // later START_DEVICE on the same object can succeed.
-            if (d.present) unconfigure(d);
-            gone = !d.present;
-            if (gone) {
-                d.pdo = nullptr;
-                // The map entry is erased only if the entry for that port is still this same
-                // record, so a newer device already recorded on the same port is kept.
-                if (auto it = s.devices.find(d.port); it != s.devices.end() && it->second.get() == &d)
-                    s.devices.erase(it);
-            }
-        }
-        // The IRP is completed before the PDO and its DevicePdo are freed.
-        complete_irp(irp, STATUS_SUCCESS);
-        if (gone) {
-            // Transfers still ending hold the device, not the PDO.
-            delete self;
-            *(DevicePdo**)object->DeviceExtension = nullptr;
-            // The extension slot is nulled first, so the object never points at the freed
-            // DevicePdo.
-            IoDeleteDevice(object);
-        }
-        return STATUS_SUCCESS;
-    }
+    // self and d may be gone once device_remove returns.
+    case IRP_MN_REMOVE_DEVICE: return device_remove(object, irp);
     case IRP_MN_QUERY_ID: return device_query_id(d, irp, stack->Parameters.QueryId.IdType);
-    case IRP_MN_QUERY_CAPABILITIES: {
-        DEVICE_CAPABILITIES* caps = stack->Parameters.DeviceCapabilities.Capabilities;
-        // A missing structure, a version other than 1 or a short size fails the query with
-        // STATUS_UNSUCCESSFUL.
-        if (!caps || caps->Version != 1 || caps->Size < sizeof(DEVICE_CAPABILITIES))
-            return complete_irp(irp, STATUS_UNSUCCESSFUL);
-        caps->Removable = 1;
-        caps->SurpriseRemovalOK = 1;
-        caps->UniqueID = d.unique_serial ? 1 : 0;
-        // The port number serves as both the bus address and the UI number.
-        caps->Address = d.port;
-        caps->UINumber = d.port;
-        caps->DeviceState[PowerSystemWorking] = PowerDeviceD0;
-        // Every sleeping state and shutdown map to D3; SystemWake and DeviceWake stay unspecified,
-        // matching the WAIT_WAKE refusal in pdo_power.
-        for (int i = PowerSystemSleeping1; i <= PowerSystemShutdown; ++i) caps->DeviceState[i] = PowerDeviceD3;
-        caps->SystemWake = PowerSystemUnspecified;
-        caps->DeviceWake = PowerDeviceUnspecified;
-        return complete_irp(irp, STATUS_SUCCESS);
-    }
+    case IRP_MN_QUERY_CAPABILITIES:
+        return device_query_capabilities(d, irp, stack->Parameters.DeviceCapabilities.Capabilities);
     case IRP_MN_QUERY_DEVICE_TEXT:
         if (stack->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription)
             return answer_text(irp, d.product.empty() ? u"USB Device" : d.product);
@@ -237,17 +274,18 @@
     State& s = state();
     // The shared pointers keep each record alive after the lock is dropped, even if its map entry
     // is erased meanwhile.
-    std::vector<std::shared_ptr<Device>> fresh;
+    std::vector<std::shared_ptr<Device>> fresh;      // present, without a PDO yet
+    std::vector<std::shared_ptr<Device>> composites; // present composites that have their PDO
     {
+        // One pass under one lock, so both lists describe the same moment.
         std::lock_guard lock(s.mutex);
-        for (auto& [port, d] : s.devices)
-            if (d->present && !d->pdo) fresh.push_back(d);
-    }
-    std::vector<std::shared_ptr<Device>> composites;
-    {
-        std::lock_guard lock(s.mutex);
-        for (auto& [port, d] : s.devices)
-            if (d->present && d->pdo && d->composite()) composites.push_back(d);
+        for (auto& [port, d] : s.devices) {
+            if (!d->present) continue;
+            if (!d->pdo)
+                fresh.push_back(d);
+            else if (d->composite())
+                composites.push_back(d);
+        }
     }
     // hub_prefix, which may write the registry, runs only when some composite may need installing;
     // otherwise the prefix stays empty and unused.
@@ -256,18 +294,10 @@
     // when it is reported anew, as the system's own INF would do.
     for (auto& d : composites) install_composite(predicted_instance_id(*d, prefix));
     for (auto& d : fresh) {
-        PDEVICE_OBJECT pdo = nullptr;
+        PDEVICE_OBJECT pdo = create_device_pdo(object->DriverObject, d);
         // If creation fails, the device is skipped and keeps no PDO, so it matches the fresh test
         // again on the next bus relations query.
-        if (!NT_SUCCESS(IoCreateDevice(object->DriverObject, sizeof(DevicePdo*), nullptr, FILE_DEVICE_UNKNOWN,
-                                       FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &pdo)))
-            continue;
-        io::ensure_device_name(pdo);
-        *(DevicePdo**)pdo->DeviceExtension = new DevicePdo{d, false};
-        // DO_BUS_ENUMERATED_DEVICE marks the object as a PDO; clearing DO_DEVICE_INITIALIZING lets
-        // it be used.
-        pdo->Flags |= DO_BUS_ENUMERATED_DEVICE | DO_POWER_PAGABLE;
-        pdo->Flags &= ~DO_DEVICE_INITIALIZING;
+        if (!pdo) continue;
         // The composite's Enum key is written before the PDO is first reported, so its node
         // already names the composite service.
         if (d->composite()) install_composite(predicted_instance_id(*d, prefix));
@@ -328,17 +358,13 @@
             s.host_pdo = nullptr;
         }
         // The collected PDOs are deleted after the state mutex is released.
-        for (PDEVICE_OBJECT pdo : pdos) {
-            delete pdo_of(pdo);
-            *(DevicePdo**)pdo->DeviceExtension = nullptr;
-            IoDeleteDevice(pdo);
-        }
+        for (PDEVICE_OBJECT pdo : pdos) delete_device_pdo(pdo);
         irp->IoStatus.Status = STATUS_SUCCESS;
         // REMOVE goes down the stack before the FDO detaches and deletes itself.
         NTSTATUS status = pass_down(self->lower, irp);
         IoDetachDevice(self->lower);
+        host_of(object) = nullptr;
         delete self;
-        *(HostFdo**)object->DeviceExtension = nullptr;
         IoDeleteDevice(object);
         return status;
     }
@@ -389,7 +415,7 @@
     NTSTATUS status = IoCreateDevice(driver, sizeof(HostFdo*), nullptr, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &fdo);
     if (!NT_SUCCESS(status)) return status;
     auto* self = new HostFdo;
-    *(HostFdo**)fdo->DeviceExtension = self;
+    host_of(fdo) = self;
     self->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
     // If attaching fails, the HostFdo and device object are released and the call fails with
     // STATUS_NO_SUCH_DEVICE.
